The bridge tour's end-to-end test opens the page only once. It shows that a learner who has not finished sees "Not yet", but not that a learner who finished and comes back later sees "Completed" as soon as the page loads. That return visit is what completion is for, so cover it on the real engine, in its own process under a display.

The launcher is tied to one case. It should run either case, name the case in its failures, and fail if the named case does not exist. A case whose setup fails fatally should stop there. Keep all present checks and test names.

The tour case stores the demo assets, fetches the package, shows the page and then drives everything inside that one document. Its first check is that the element `done` reads "Not yet", because the page asks the app on load. After that it clicks `finish-course` and checks the page and the store. So the on-load question is only ever tested for a learner who has not finished. The other answer to that question, which a returning learner depends on, is not pinned down on load.

That gap matters because a page can look right for the wrong reason. Within one document, a page that has just finished the course has its own state to lean on, such as `document.body.dataset.courseFinished`. A fresh document has none of that. If it reads "Completed" without a click, the answer has to come from the learner's record through the bridge. I want a case that finishes the course, opens the page again and looks at `done` before touching any button.

For the second opening I can call `showHost` again with the same page path. The fixture's `loadInHost`, which `showHost` probably goes through, makes a new view controller, a new navigation controller and a new bridged web view each time. It also reads the learner's record again for the navigation policy. That is close to what a learner does when leaving the content screen and coming back. The package is already in its folder, so nothing has to be downloaded again.

The alternative is `web->reload()`. It would also give a fresh document, but in the same web view, with the record the policy was handed before the course was finished. That tests less of what a later visit involves. It would also need a way to tell the old document from the new one while waiting, because `dataset.ready` is already "1" in the old one. With a new web view, the scripts I evaluate cannot reach the old document.

I also consider putting the second visit at the end of the existing tour. The tour is long already, and the second visit would then run after several steps that have nothing to do with it, so a failure in one of them could obscure the result. A separate case, `DISABLED_AFinishedTourIsCompletedOnTheNextVisit`, fails for one reason. The two cases then share their beginning, so I move the opening into `openTour` and the finish click, with its page and store checks, into `finishCourse`. The closing checks on refused calls, the address and `dataset.ready` go into `expectTourUndisturbed`. The lower bound of 4 on `policy->dispatched` stays in the tour, because it counts the tour's own calls.

Concretely, on the first visit `document.getElementById('done').textContent` becomes "Not yet", and the present tour checks that. The new case checks it too, then calls `finishCourse`, which waits for `courseFinished` to be "yes" and for `completedInTheStore()` to be true. It then shows the page again and expects the same expression to become "Completed". If the bridge answered the new page with the old state, `done` would stay at "Not yet" and the wait would give up, with the page's log in the failure message.

I also want evidence that the second answer came from a call made during the second visit. The policy object is shared by both visits, and its `dispatched` counter goes up for each trusted call. I keep its value as `callsBefore` just before the second opening and expect a larger value afterwards. An exact count would tie the case to how many calls the page chooses to make on load, which is the page's business. After that, the store is read once more, so a visit that undid the completion would be caught.

Splitting out helpers brings up GoogleTest's rule about fatal failures. An `ASSERT_` that fails in a helper returns from that helper only. Today, if `storeDemoAssets()` fails, the tour still goes on to the download and to `showHost`, and then to waits that cannot succeed. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `openTour` itself returns after a fatal failure in `storeDemoAssets()`. The case then ends at the first real cause. No check becomes weaker, because such a run has already failed.

The launcher needs work as well. Its filter is a literal naming the one disabled case, so a second disabled case would never run unless somebody started it by hand. I turn its body into `runUnderADisplay`, which takes the full case name and builds `--gtest_filter=` from it. Two short launcher tests call it. `RunsTheTourUnderADisplay` keeps its name, since build settings may refer to it.

One child process per case is deliberate. A single child with a wildcard filter would be shorter, but the app has process-wide objects, such as the shared session, the content fetcher and the shared application. A fresh process lets the next-visit case start with a learner who has not finished, without relying on the tour to clean up after itself. It also gives each case its own result in the test report, and a crash in one does not take the other with it.

Passing names as strings makes an existing weakness worse. With GoogleTest's default settings, a filter that matches no test still ends with exit status 0. Take the misspelt name `BridgeEndToEndTest.DISABLED_TheTourCompletes`. Used in the present filter, the child would run no test and exit with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` would pass. With the new lines, `hasCase` walks the suites registered in this program, finds no such name, and the launcher fails with that name in its message before it starts a child. The check works in the parent because parent and child are the same executable, found through `/proc/self/exe`.

The launcher's two messages about a failed child speak of "the tour". With two cases that would mislead, so both now begin with the case's name. The comment at the top of the file also speaks of a single case in a child process, and it has to say that each case gets its own.

What the tests should pin down is therefore the following. The first visit reads "Not yet", and finishing reaches the store. A newly opened page reads "Completed" without a click and after at least one further dispatched call, and the record is still completed. No call was refused, and the page shown at the end is the one that was opened. The tour keeps its checks on the completion event, the chapter ID and the asset lookup as they are, because the second visit adds nothing to those.

@@ -3,7 +3,8 @@
 // web view with the engine script and the "asset" channel. The page's own buttons go through the
 // bridge into the real store and metrics store and call the page back in the same document.
 //
-// The real engine needs a display: the case runs in a child process under scripts/with-display.
+// The real engine needs a display: each case runs in a child process of its own under
+// scripts/with-display.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -56,21 +57,39 @@
         return waitFor([&] { return text(script) == expected; });
     }
 
+    // The learner's first visit: the assets stored, the package fetched, its page shown.
+    void openTour() {
+        storeDemoAssets();
+        if (HasFatalFailure()) return;
+        tourPage = downloadTour();
+        showHost(tourPage);
+    }
+    // The page's own button, through the bridge into the store.
+    void finishCourse() {
+        ASSERT_TRUE(evaluate("document.getElementById('finish-course').click(); true"));
+        EXPECT_TRUE(pageShows("document.body.dataset.courseFinished || ''", "yes"))
+            << text("document.getElementById('zova-log').textContent");
+        EXPECT_TRUE(waitFor([&] { return completedInTheStore(); })) << "the learner's record is not completed";
+    }
+    // Nothing was refused, and the page that made the calls is still the one shown.
+    void expectTourUndisturbed() {
+        EXPECT_TRUE(policy->refused.empty()) << policy->refused.front();
+        EXPECT_EQ(web->url(), pageURL);
+        EXPECT_EQ(text("document.body.dataset.ready"), "1");
+    }
+
+    std::string tourPage;
     platform::URL pageURL;
 };
 
 TEST_F(BridgeEndToEndTest, DISABLED_TheTourCompletesThroughTheBridge) {
-    storeDemoAssets();
-    const std::string index = downloadTour();
-    showHost(index);
+    ASSERT_NO_FATAL_FAILURE(openTour());
 
     // A learner who has not finished sees it at once: the page asks on load.
     EXPECT_TRUE(pageShows("document.getElementById('done').textContent", "Not yet"));
 
     // The page's own button, through the bridge into the store and the metrics store.
-    ASSERT_TRUE(evaluate("document.getElementById('finish-course').click(); true"));
-    EXPECT_TRUE(pageShows("document.body.dataset.courseFinished || ''", "yes")) << text("document.getElementById('zova-log').textContent");
-    EXPECT_TRUE(waitFor([&] { return completedInTheStore(); })) << "the learner's record is not completed";
+    ASSERT_NO_FATAL_FAILURE(finishCourse());
     bool captured = false;
     EXPECT_TRUE(waitFor([&] {
         for (const auto& event : storedeventstest::storedEventsIn(events))
@@ -101,26 +120,59 @@
     });
     EXPECT_TRUE(titles.contains(text("tour.received.lookup.title"))) << text("tour.received.lookup.title");
 
-    // Nothing was refused, and the page that made the calls is still the one shown.
-    EXPECT_TRUE(policy->refused.empty()) << policy->refused.front();
     EXPECT_GE(policy->dispatched, 4);
-    EXPECT_EQ(web->url(), pageURL);
-    EXPECT_EQ(text("document.body.dataset.ready"), "1");
+    expectTourUndisturbed();
 }
 
-// The case above in a child process with a private X server of its own.
-TEST(BridgeEndToEndLauncherTest, RunsTheTourUnderADisplay) {
+// The completion outlives the page: a new host and web view show it without a click.
+TEST_F(BridgeEndToEndTest, DISABLED_AFinishedTourIsCompletedOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    EXPECT_TRUE(pageShows("document.getElementById('done').textContent", "Not yet"));
+    ASSERT_NO_FATAL_FAILURE(finishCourse());
+
+    // The new page asks on load as the first one did.
+    const int callsBefore = policy->dispatched;
+    ASSERT_NO_FATAL_FAILURE(showHost(tourPage));
+    EXPECT_TRUE(pageShows("document.getElementById('done').textContent", "Completed"))
+        << text("document.getElementById('zova-log').textContent");
+    EXPECT_GT(policy->dispatched, callsBefore);
+    EXPECT_TRUE(completedInTheStore()) << "the next visit undid the completion";
+    expectTourUndisturbed();
+}
+
+// Whether this program has the case: a filter that matches none passes without running any.
+bool hasCase(const std::string& name) {
+    const auto& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == name) return true;
+    }
+    return false;
+}
+
+// One of the cases above in a child process with a private X server of its own.
+void runUnderADisplay(const std::string& name) {
+    ASSERT_TRUE(hasCase(name)) << name << " is not a case of this program";
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string launcher = zovatest::sourcePath("scripts/with-display");
-    std::string filter = "--gtest_filter=BridgeEndToEndTest.DISABLED_TheTourCompletesThroughTheBridge";
+    std::string filter = "--gtest_filter=" + name;
     char* argv[] = {launcher.data(), self, filter.data(), const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, launcher.c_str(), nullptr, nullptr, argv, environ), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the tour's process ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the tour failed on the real engine (its output is above)";
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": its process ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << " failed on the real engine (its output is above)";
+}
+
+TEST(BridgeEndToEndLauncherTest, RunsTheTourUnderADisplay) {
+    runUnderADisplay("BridgeEndToEndTest.DISABLED_TheTourCompletesThroughTheBridge");
+}
+
+TEST(BridgeEndToEndLauncherTest, RunsTheNextVisitUnderADisplay) {
+    runUnderADisplay("BridgeEndToEndTest.DISABLED_AFinishedTourIsCompletedOnTheNextVisit");
 }
 
 }  // namespace
